The stand firmware loader refuses a .hex file whose lines end in a bare LF, because the HEX reader requires CR LF line ends. Such files are common once a Linux tool or a version control checkout has rewritten the text, and the operator is told only that the file cannot be read. A .hex file of up to 1 MiB with LF line ends and no carriage returns should load like the same file with CR LF. The file on disk must stay untouched, files that contain a carriage return must load as they do today, and message texts must not change.

ReadHex hands the path straight to ReadHexImage and treats a length of 0 as failure. The contract of ReadHexImage says that line ends must be CR LF and that any failure gives 0. A HEX file with bare LF line ends therefore most probably comes back as 0, and ReadHex answers "Не могу прочитать файл: " plus the path. That text points at a missing permission or a bad disk, while the records themselves may be perfectly good. On a Linux system, LF-only text is the normal result of many tools, so this is an easy state for a firmware file to get into.

The HEX reader also has ReadHexImageText, which does the same work for text already in memory. That lets me solve this inside ReadHex: I read the file, give the line ends a carriage return in memory, and pass the result on. The reader keeps its strict rule, which matters because it is declared as the reader for the board's own dsPIC33 images and probably has other callers that rely on that rule. Relaxing it there would widen the effect well beyond the stand image.

I considered calling ReadHexImage first and retrying with converted text only when it returns 0. That would run the parser twice on every damaged file, and debug would probably receive two sets of lines for one load. Deciding from the text before parsing means that exactly one reader call happens per load, so the sink sees one account of the file.

The condition for converting is deliberately narrow: the text has at least one '\n' and no '\r' anywhere. A file with any carriage return goes to ReadHexImage by path, just as now, including a file with mixed line ends. A CR LF file with one stray LF after its last record might load today, and I do not want to alter what the reader sees in that case. With no '\r' in the text, the conversion is also simple, since every '\n' needs a '\r' before it and no pair can be doubled.

Take a stand.hex that holds ":0400000001020304F2\n:00000001FF\n", which is 32 bytes. It is too small to be real firmware, but it shows the line ends. Under the present lines ReadHexImage gets the path, probably returns 0 because of the line ends, and ReadHex fails with "Не могу прочитать файл: stand.hex". Under the new lines ReadLineFeedHex finds two line feeds and no carriage return, builds a 34-byte text with CR LF after both records, and ReadHexImageText parses that. If the same records are stored with CR LF, the file is already 34 bytes long, ReadLineFeedHex returns false, and ReadHexImage is called with the same arguments as before.

Reading a whole file into memory needs a bound, so I set kMaxHexText to 1048576 bytes. The most wasteful plausible text puts one data byte in each record, which takes 14 characters with its LF. For 32 KiB of data that is 458752 bytes, less than half the limit. A longer file is not refused on that ground; it simply goes to ReadHexImage as it stands, so the limit introduces no new failure or message.

ReadLineFeedHex has no message of its own. If the file cannot be opened, its size query fails, it is empty, or the read fails, it returns false and ReadHexImage meets the same file by path. This keeps the current failure text and leaves the reader to report the problem to debug in its usual way. A last record without a line end gets nothing appended either, so whether that is acceptable remains the reader's decision.

The new function needs the same opening step that ReadRaw has: the Open call with sequential access, then Size, with a negative size taken as a failed query. I move that step into OpenSized and use it in both places. In ReadRaw both failures already give the same message, so a single check on OpenSized yields the same result as the two checks there now. The capacity check after it still receives the same int64_t size.

For callers the signature and the failure texts stay as they are. The command line tools and the test firmware form pass a path, a buffer and a length, and they gain the LF files without any change. The visible difference is that a load which failed on line ends can now succeed. I still have to check that no existing stand image test expects an LF-only file to be refused; the strict rule itself belongs to the tests of the HEX reader.

A test should write one set of records twice, once with CR LF and once with LF, and expect the same length and bytes from both, with an empty message. It should also load an LF-only file with a wrong record checksum and expect false, length 0 and the existing message text. Comparing the file on disk before and after a load would pin down that the conversion happens only in memory.

@@ -4,6 +4,8 @@
  * whole 64-byte blocks from offset 512, writes the checksum and last address over offsets 512-515,
  * and moves that part to the buffer start. LoadStandImage takes the capacity from the incoming
  * length and always leaves length 0 after a failure.
+ * The HEX reader wants CR LF line ends; a HEX file that has only bare line feeds gets them in
+ * memory before it is read, and the file itself is not touched.
  */
 #include "StandImage.h"
 
@@ -24,6 +26,9 @@
 constexpr int32_t kMaxLength = 32767; // LastAdr is a 16-bit file offset inside 32 KiB
 // At most 19 characters of the extension are kept, dot included.
 constexpr size_t kMaxExtension = 19;
+// The longest HEX text that is checked for bare line feeds. 32 KiB at one byte per record takes
+// 458752 bytes; a longer file goes to the HEX reader as it stands.
+constexpr int64_t kMaxHexText = 1024 * 1024;
 
 // Only ASCII A-Z are lowered; every other byte, including UTF-8 bytes, is kept.
 std::string Lower(std::string text) {
@@ -44,6 +49,41 @@
     return Lower(path.substr(dot, kMaxExtension));
 }
 
+// Opens path for reading from start to end and gets its size; false when either fails.
+bool OpenSized(TFile& file, const std::string& path, int64_t& size) {
+    if (!file.Open(path, FileAccess::Read, FileAttr::SequentialScan, FileDisposition::OpenExisting,
+                   FileShare::Read))
+        return false;
+    // A negative size is taken as a failed query.
+    size = file.Size();
+    return size >= 0;
+}
+
+// Reads a HEX file whose line ends are bare line feeds into text, with CR LF in their place.
+// False when the file is not of that kind or cannot be read here; the caller then leaves it to
+// the HEX reader, which also reports what is wrong with it.
+bool ReadLineFeedHex(const std::string& path, std::string& text) {
+    TFile file;
+    int64_t size = 0;
+    if (!OpenSized(file, path, size) || size == 0 || size > kMaxHexText)
+        return false;
+    std::string raw(static_cast<size_t>(size), '\0');
+    if (!file.Read(raw.data(), raw.size()))
+        return false;
+    const auto lineFeeds = std::count(raw.begin(), raw.end(), '\n');
+    // One carriage return is enough to leave the file alone, so mixed line ends are not mended.
+    if (lineFeeds == 0 || raw.find('\r') != std::string::npos)
+        return false;
+    text.clear();
+    text.reserve(raw.size() + static_cast<size_t>(lineFeeds));
+    for (const char c : raw) {
+        if (c == '\n')
+            text += '\r';
+        text += c;
+    }
+    return true;
+}
+
 // Returns false so that callers can return Fail(...) in one statement.
 bool Fail(std::string& message, std::string text) {
     message = std::move(text);
@@ -54,7 +94,10 @@
              const DebugSink& debug) {
     // The configuration words are read but not used by the stand image.
     ConfigList unused;
-    length = ReadHexImage(path, buffer, capacity, unused, debug);
+    // Only one of the two readers runs, so debug gets one set of lines per load.
+    std::string text;
+    length = ReadLineFeedHex(path, text) ? ReadHexImageText(text, buffer, capacity, unused, debug)
+                                         : ReadHexImage(path, buffer, capacity, unused, debug);
     // 0 is the HEX reader's only failure value.
     if (length == 0)
         return Fail(message, "Не могу прочитать файл: " + path);
@@ -64,12 +107,8 @@
 bool ReadRaw(const std::string& path, uint8_t* buffer, size_t capacity, int32_t& length,
              std::string& message) {
     TFile file;
-    if (!file.Open(path, FileAccess::Read, FileAttr::SequentialScan, FileDisposition::OpenExisting,
-                   FileShare::Read))
-        return Fail(message, "Не могу прочитать файл: " + path);
-    // A negative size is taken as a failed query.
-    const int64_t size = file.Size();
-    if (size < 0)
+    int64_t size = 0;
+    if (!OpenSized(file, path, size))
         return Fail(message, "Не могу прочитать файл: " + path);
     if (static_cast<uint64_t>(size) > capacity)
         return Fail(message, "Слишком большой размер файла прошивки:: " + std::to_string(size));
